The opening comment of these tests promises checks of the plain data types behind a loaded model, but several of those types go unchecked. Meshes, node trees and animations have no case of their own, and the skin reset is confirmed only for the skin bone names and the root index. Please cover the vertex size and count of a mesh, the clearing of filled skin, mesh, material, node and animation records, and the order in which a node deletes what it owns. Leftovers from an earlier model would otherwise pass unnoticed. Existing checks must stay.

The comment at the top says that these tests check the plain data types behind a loaded model. The records that carry most of a model's content are `MeshData`, `NodeData` and `Animation3DData`, and none of them has a test of its own. Readers fill these records by hand and may do so on a worker thread, so a wrong count or an incomplete reset would probably surface far from its cause.

The skin test shows the gap on a small scale. It sets `rootBoneIndex` to 0, calls `reset()`, and then checks only that `skinBoneNames` is empty and that the root index is back at -1. If the reset forgot `nodeBoneNames`, the test would still pass. `getBoneIndex` searches the node bones after the skin bones, so it would then find names left over from the previous model.

I therefore fill the remaining containers of the skin before the reset and check each one afterwards. I also use the skin again after the reset. With skin bones "a" and "b" present, `getBoneIndex("c")` is 2, because node bones are numbered after the skin bones. After the reset I add "c" as a node bone again. There are no skin bones any more, so its index must be 0, while "a" must give -1. The present test never asks either question after the reset, and these lookups show the effect a caller would notice if old names survived.

For meshes, the two computed values matter most. `getPerVertexSizeInBytes` is the sum of the attributes' sizes, and `getVertexCount` counts whole vertices only, with 0 as its answer when there are no attributes. I start with twelve floats and no attributes, so the count must be 0. This is also the case in which a careless division would divide by zero.

I then add a position of 12 bytes and a texture coordinate of 8 bytes, which gives 20 bytes per vertex. Twelve floats take 48 bytes, so they hold two whole vertices and 8 bytes of a third, and the count must be 2. A version that rounds up would answer 3. Growing the list to fifteen floats makes exactly 60 bytes, and the count must then be 3, which catches a version that drops the last whole vertex. After the mesh reset I check that the vertices, the index lists and the attributes are empty. I leave `partIds` and the counts a file declares out of this check, because the header does not spell out what the reset does to them, and I don't want the test to invent a contract.

The node reset has a more precise contract. The header says that it empties the id, restores the identity transform, and deletes the children and then the parts. Empty vectors after the call show only that the pointers are gone, and say nothing about the order of deletion. To observe the order, the test needs objects that report their own destruction.

Both `ModelData` and `NodeData` have virtual destructors, so a small class template that derives from either one can append a name to a log when it is destroyed. I prefer this to two nearly identical structs, and it needs no hook in the engine types. The log is declared before the node in the test, so it outlives every object that writes to it, even if the node's own destructor still has something to delete.

The tree in the test is a node with one part and one child, and the child has a part of its own. The expected log is "child", "child part", "part". The child's derived destructor body runs first, the child's part goes while the rest of the child is destroyed, and the parent's part comes last. Deleting the parts before the children would put "part" first. I give the node only one child, because the header does not state an order among siblings. The transform gets an x translation of 5 in `m[12]` beforehand, so that the identity check after the reset proves something.

The animation test puts a keyframe into each of the three maps and sets `totalTime` to 2. After the reset, the three maps must be empty and the time must be 0. Using different bone names in the maps would add nothing, so one name serves all of them. For materials, two lines after the existing lookups are enough: once the list is reset, `findMaterial("m")` must return null, although the same call found a material just before. The local `first` is a separate copy, so the reset does not affect it.

I considered resetting fresh records as well, but a fresh record is already empty, so a reset that does nothing would pass. I add that principle to the opening comment, so that the next record someone tests follows it. I build all the data in memory, in keeping with the statement that no test opens a model file.

The engine itself needs no change. The expected values follow from the header's descriptions and from simple arithmetic, so I expect the new cases to hold with the present code, though running them still has to confirm it. If one of them fails, it points to a real disagreement between a record and its documented behaviour. The existing assertions keep their meaning, and the new helper stays in the anonymous namespace, so it cannot clash with a type of the same name in another test file.

@@ -2,7 +2,8 @@
  * Checks the plain data types behind a loaded model and the static helpers of Bundle3D that turn
  * names and vertex lists into engine values. Each test builds its data by hand and opens no model
  * file. Lookups are tested with hits and misses, since a miss has its own result: -1, 0, UNKNOWN
- * or a null pointer.
+ * or a null pointer. Resets are tested on filled records, since a record that was never filled
+ * looks the same before and after.
  */
 #include "bolt/3d/model/ModelData.h"
 
@@ -12,6 +13,16 @@
 
 namespace bolt {
 namespace {
+
+// A part or node that writes its name to a log when it is destroyed, so that a test can see what a
+// reset deletes and in which order.
+template <typename Base>
+struct LoggedOnDelete : Base {
+    LoggedOnDelete(std::vector<std::string>* log, const char* name) : _log(log), _name(name) {}
+    ~LoggedOnDelete() override { _log->push_back(_name); }
+    std::vector<std::string>* _log;
+    const char* _name;
+};
 
 TEST(ModelData, SkinBoneNumbering) {
     SkinData skin;
@@ -31,9 +42,22 @@
     EXPECT_EQ(skin.getBoneIndex("c"), 2);
     EXPECT_EQ(skin.getBoneIndex("d"), -1);
     skin.rootBoneIndex = 0;
+    skin.inverseBindPoses.resize(2);
+    skin.skinBoneOrigins.resize(2);
+    skin.nodeBoneOrigins.resize(2);
+    skin.boneChildren[0] = {1, 2};
     skin.reset();
     EXPECT_TRUE(skin.skinBoneNames.empty());
+    EXPECT_TRUE(skin.nodeBoneNames.empty());
+    EXPECT_TRUE(skin.inverseBindPoses.empty());
+    EXPECT_TRUE(skin.skinBoneOrigins.empty());
+    EXPECT_TRUE(skin.nodeBoneOrigins.empty());
+    EXPECT_TRUE(skin.boneChildren.empty());
     EXPECT_EQ(skin.rootBoneIndex, -1);
+    // No skin bone is left to count first, so the first node bone is now number 0.
+    skin.addNodeBoneName("c");
+    EXPECT_EQ(skin.getBoneIndex("c"), 0);
+    EXPECT_EQ(skin.getBoneIndex("a"), -1);
 }
 
 TEST(ModelData, NameTables) {
@@ -50,6 +74,25 @@
     EXPECT_EQ(Bundle3D::textureUsageFromName("TRANSPARENCY"), TextureUsage::TRANSPARENCY);
     EXPECT_EQ(Bundle3D::textureUsageFromName("diffuse"), TextureUsage::UNKNOWN);
     EXPECT_EQ(Bundle3D::textureUsageFromName(""), TextureUsage::UNKNOWN);
+}
+
+TEST(ModelData, MeshCountsWholeVertices) {
+    MeshData mesh;
+    mesh.vertices.assign(12, 1.0f);
+    EXPECT_EQ(mesh.getVertexCount(), 0u);  // no attributes yet
+    // Three floats of position and two of texture coordinate.
+    mesh.attributes.push_back({3, 5126u, 0, 12});
+    mesh.attributes.push_back({2, 5126u, 2, 8});
+    EXPECT_EQ(mesh.getPerVertexSizeInBytes(), 20);
+    // Twelve floats are two vertices and two floats of a third, which does not count.
+    EXPECT_EQ(mesh.getVertexCount(), 2u);
+    mesh.vertices.resize(15);
+    EXPECT_EQ(mesh.getVertexCount(), 3u);
+    mesh.partIndices.push_back({0, 1, 2});
+    mesh.reset();
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.partIndices.empty());
+    EXPECT_TRUE(mesh.attributes.empty());
 }
 
 TEST(ModelData, PartBoundingBoxReadsThePositionOfEachIndexedVertex) {
@@ -84,6 +127,8 @@
     EXPECT_EQ(materials.findMaterial("m "), nullptr);
     EXPECT_EQ(first.getTextureData(TextureUsage::DIFFUSE)->filename, "a.png");
     EXPECT_EQ(first.getTextureData(TextureUsage::NORMAL), nullptr);
+    materials.reset();
+    EXPECT_EQ(materials.findMaterial("m"), nullptr);
 
     ModelData part;
     part.meshPartId = "p";
@@ -98,5 +143,36 @@
     EXPECT_TRUE(part.inverseBindPoses.empty());
 }
 
+TEST(ModelData, NodeResetDeletesChildrenBeforeParts) {
+    std::vector<std::string> log;  // outlives the node
+    NodeData node;
+    node.id = "root";
+    node.transform.m[12] = 5.0f;
+    node.parts.push_back(std::make_unique<LoggedOnDelete<ModelData>>(&log, "part"));
+    node.children.push_back(std::make_unique<LoggedOnDelete<NodeData>>(&log, "child"));
+    node.children[0]->parts.push_back(
+        std::make_unique<LoggedOnDelete<ModelData>>(&log, "child part"));
+    node.reset();
+    // The child goes with everything it owns before the node's own part does.
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "child part", "part"}));
+    EXPECT_TRUE(node.id.empty());
+    EXPECT_TRUE(node.transform.isIdentity());
+    EXPECT_TRUE(node.children.empty());
+    EXPECT_TRUE(node.parts.empty());
+}
+
+TEST(ModelData, AnimationResetDropsKeysAndTime) {
+    Animation3DData animation;
+    animation.translationKeys["a"].emplace_back(0.0f, Vec3(1, 2, 3));
+    animation.rotationKeys["a"].emplace_back(0.5f, Quaternion());
+    animation.scaleKeys["a"].emplace_back(1.0f, Vec3(1, 1, 1));
+    animation.totalTime = 2.0f;
+    animation.reset();
+    EXPECT_TRUE(animation.translationKeys.empty());
+    EXPECT_TRUE(animation.rotationKeys.empty());
+    EXPECT_TRUE(animation.scaleKeys.empty());
+    EXPECT_EQ(animation.totalTime, 0.0f);
+}
+
 }  // namespace
 }  // namespace bolt
